The calibration tests connect a variant once and calibrate it once, so the claim that `IO_IsCalibrationNeeded` follows the stored data is never checked against a library that has been started over. Nor do they calibrate a second time over data that already exists. Cover both for every engine variant. A stored calibration must still count once the library and the scanner have been started over, and losing the stored files must make calibration necessary again. A repeated calibration must replace damaged shading files and a zeroed line time. Users meet these situations every day, so a regression there should fail a test.

The test calls `connect(c.model)` once at its start, expects `IO_IsCalibrationNeeded()` to answer 1, and then expects `IO_CalibrateScanner(0)` to answer 1. Everything it asks afterwards goes to the same device graph that has just calibrated. The comment at the top promises more than that, namely that `IO_IsCalibrationNeeded` follows the stored data. With a single connection, an answer taken from the data folder and an answer taken from memory look the same.

A concrete defect shows the gap. Suppose `IO_CalibrateScanner` set a flag in memory and `IO_IsCalibrationNeeded` reported that flag. For the first variant, with width 2496 and section "Shadding 600", the answer would be 1 before calibration and 0 afterwards, so the present sequence would have no objection. In the new test the graph is torn down after calibration and built again. The flag would then be gone, the answer would be 1 where 0 is expected, and the test would fail.

The opposite direction needs a check as well. A library that answered 0 for any folder that exists, or that remembered a past success somewhere outside the folder, would pass a test that only reopens. I therefore delete every file in the data folder, start over once more and expect 1. The folder is then as empty as it was when the first test expects 1, so this demands nothing beyond what that test already relies on.

Starting over means two things here: `tearDownGraph()` drops the model and its components, and `connect` enables the virtual scanner again from power-on with a fresh card. The data folder lives in the scratch tree of the fixture, which stays for the whole test, so it is the one thing that carries over. The order matters, because `dataFolder()` goes through the model of the current graph. The stored files must therefore be deleted while a graph still exists, before the next teardown.

The scanners with a fourth light source need care. They do not draw the card in, so the existing test moves it with `IO_Step(700, 450)` before calibrating. Each new connection that leads to a calibration needs the same step, and a copy in every test would be easy to forget. I move the step and its comment into `connectWithCard`, and the existing test uses it too. The calls and their order stay the same for that test.

A failed connection should not run on into further calls. `connect` uses fatal assertions, but those only return from `connect` itself, and the present test carries on after it. If `IO_HasScanner` failed, there might be no model to take the data folder from. `connectWithCard` therefore returns when `HasFatalFailure()` is true, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The real cause is then the last thing reported, apart from the failure that `ASSERT_NO_FATAL_FAILURE` itself adds.

The second gap is calibrating over existing data. In practice most calibrations are repeats, while the present test always starts with an empty folder. Running the calibration twice and comparing sizes would prove little, because a second run that wrote nothing would leave the right sizes behind. I therefore damage the stored data between the two runs. Each `.dat` file is cut down to the single byte `x`, and `kKeyAutoClkEnd` is set to 0.

With that damage in place, a second calibration that kept an existing file would leave a size of 1 in `shadingFileSizes()`, and the comparison with the sizes of the first run would fail and show the file name. A second calibration that left the settings alone would leave the line time at 0, and `EXPECT_GT` would fail. When the data really is replaced, the sizes equal those of the first run and the line time is above 0. The value 0 is also a safe choice, because it is the default that the settings reader gives for a missing key in these sections. The engine thus meets no stored number that it could not have met on the first run.

I compare sizes and not bytes. The virtual scanner has a fixed noise seed, so two runs probably give the same bytes, but that would be a statement about the simulation and not about the library. Sizes are enough to show that each file has been written again in full. Taking them from the first run also means that gray, colour and fourth-source variants need no separate lists of names. An `ASSERT_FALSE(sizes.empty())` keeps the comparison from passing on an empty folder.

A separate fixture or a second parameter list would be the other way to do this. I prefer to add the tests to `CalibrateScanner`, because the existing `EveryVariant` instantiation then runs them for each engine variant, and a variant added later is covered automatically. The price is three more calibrations per variant. That seems acceptable, since the virtual scanner runs as fast as possible by default.

The helpers use only what the fixture already offers and the standard library, so no other file has to change. I include the standard headers whose names the new lines use directly. The comment at the top also has to mention the repeated calibration and the restart, so that it still describes what the tests cover.

@@ -1,6 +1,12 @@
 // Calibration of every engine variant on the virtual scanner through IO_CalibrateScanner: what
-// it stores, and that IO_IsCalibrationNeeded follows the stored data.
+// it stores, that a repeated calibration replaces it, and that IO_IsCalibrationNeeded follows
+// the stored data, also once the library has been started over.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "iolib/api/settings_file.h"
 #include "tests/iolib/calibration/virtual_calibration_fixture.h"
@@ -22,16 +28,43 @@
 std::ostream& operator<<(std::ostream& out, const VariantCase& c) { return out << c.model; }
 
 class CalibrateScanner : public VirtualCalibrationTest,
-                         public ::testing::WithParamInterface<VariantCase> {};
+                         public ::testing::WithParamInterface<VariantCase> {
+ protected:
+  // Connects the variant's model with the card where its calibration expects it.
+  void connectWithCard() {
+    connect(GetParam().model);
+    if (HasFatalFailure()) return;
+    if (GetParam().fourthSource) {
+      // These scanners do not draw the card in for calibration: it has to be under the sensor
+      // already. 700 steps of 1/1080 inch take it from the entry past the sensor line.
+      IO_Step(700, 450);
+    }
+  }
+
+  // Starts the library and the scanner over with a fresh card; the data folder stays.
+  void reopen() {
+    tearDownGraph();
+    connectWithCard();
+  }
+
+  static void deleteStoredData() {
+    for (const auto& file : dataFiles()) {
+      ASSERT_TRUE(std::filesystem::remove(dataFolder() + file.first)) << file.first;
+    }
+  }
+
+  static std::map<std::string, std::size_t> shadingFileSizes() {
+    std::map<std::string, std::size_t> sizes;
+    for (const auto& file : dataFiles()) {
+      if (file.first.ends_with(".dat")) sizes[file.first] = file.second.size();
+    }
+    return sizes;
+  }
+};
 
 TEST_P(CalibrateScanner, StoresCodesTimesAndShadingFilesAndTurnsTheLampOff) {
   const VariantCase& c = GetParam();
-  connect(c.model);
-  if (c.fourthSource) {
-    // These scanners do not draw the card in for calibration: it has to be under the sensor
-    // already. 700 steps of 1/1080 inch take it from the entry past the sensor line.
-    IO_Step(700, 450);
-  }
+  ASSERT_NO_FATAL_FAILURE(connectWithCard());
   EXPECT_EQ(IO_IsCalibrationNeeded(), 1);
   ASSERT_EQ(IO_CalibrateScanner(0), 1);
   EXPECT_TRUE(lampOff());
@@ -81,6 +114,37 @@
   }
 }
 
+TEST_P(CalibrateScanner, StoredDataCountsAfterReopeningUntilItIsLost) {
+  ASSERT_NO_FATAL_FAILURE(connectWithCard());
+  ASSERT_EQ(IO_CalibrateScanner(0), 1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(IO_IsCalibrationNeeded(), 0);
+
+  // The data folder is that of the current graph's model: empty it before starting over.
+  ASSERT_NO_FATAL_FAILURE(deleteStoredData());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(IO_IsCalibrationNeeded(), 1);
+}
+
+TEST_P(CalibrateScanner, RepeatedCalibrationReplacesDamagedData) {
+  const VariantCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(connectWithCard());
+  ASSERT_EQ(IO_CalibrateScanner(0), 1);
+  const std::map<std::string, std::size_t> sizes = shadingFileSizes();
+  ASSERT_FALSE(sizes.empty());
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (const auto& file : sizes) {
+    std::ofstream(dataFolder() + file.first, std::ios::binary | std::ios::trunc) << 'x';
+    ASSERT_EQ(fileSize(file.first), 1u) << file.first;
+  }
+  ASSERT_NO_FATAL_FAILURE(putSetting(c.section, kKeyAutoClkEnd, 0));
+
+  ASSERT_EQ(IO_CalibrateScanner(0), 1);
+  EXPECT_EQ(shadingFileSizes(), sizes);
+  EXPECT_GT(setting(c.section, kKeyAutoClkEnd), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryVariant, CalibrateScanner,
     ::testing::Values(VariantCase{"QuenScan M3", 2496, 6, "Shadding 600", false, false},
